When a dialog's control table holds radio buttons in more than one group box, all of them act as a single choice: picking one in the second box clears the one picked in the first. The user then cannot answer both questions. Where a group box frames two or more radio buttons, those buttons should form a choice of their own, independent of radio buttons elsewhere in the dialog. Radio buttons outside any group box, or alone in theirs, should keep sharing one choice. The control tables themselves should not need to change.

MakeControls walks the table and calls MakeControl with the dialog as the parent for every row, whatever its kind. A Radio row therefore becomes a QRadioButton whose parent is the dialog. A Group row becomes a QGroupBox that is merely another child of the same dialog. The frame surrounds the radio buttons on screen, but it has no relation to them in the widget tree.

That matters because QRadioButton is auto-exclusive by default, and Qt applies auto-exclusivity among the buttons that share a parent. With one shared parent, every radio button in the dialog belongs to one set. Checking any of them unchecks whichever other one was checked, even if the two sit in different frames and answer different questions.

Take a table with a group box at x 7, y 7, width 90, height 40 and two radio rows inside it at x 14, with y 18 and y 30, each 70 wide and 10 high. Add a second group box at x 105 with the same y and size, and two more radio rows at x 112. Under the present lines, checking the first radio button on the left and then the first one on the right leaves only the right one checked. The left question has silently lost its answer.

The same thing happens when a dialog sets its initial state in code. If it checks one radio button in each frame, only the last call survives. A dialog may already work around this with a QButtonGroup of its own, and I still have to check whether any does. Such code stays valid, because QButtonGroup::addButton takes a button out of its previous group before adding it to the new one.

The obvious repair in Qt terms is to make each radio button a child of its group box. I decide against it. The rectangles in the rows are coordinates within the dialog, so each nested control would need its position translated. Nested radio buttons would also be disabled or hidden along with their box, which they are not today. The header also promises that the control of every row is made as a child of the dialog.

Another possibility is a marker in ControlRow that says where a new choice begins. That would put the burden on every table and would change a struct that both desktop programs share. Treating a run of consecutive Radio rows as one choice needs no marker, but it splits a choice as soon as a table lists an edit box between two radio buttons. The frame is what the user sees as the boundary, and its rectangle is already in the table, so I use that.

So once all the rows are made, I look up for each Radio row the Group row that frames it, and I put the radio buttons of one frame into a QButtonGroup. A QButtonGroup is exclusive by default, and Qt no longer counts its members among the auto-exclusive siblings. The widget tree and the geometry of the controls stay as they are. In the example, the left pair and the right pair each get a group, and both first radio buttons stay checked.

To decide whether a frame holds a radio button, I test one point: the middle of the row's left edge, where the round mark is drawn. Requiring the whole rectangle to fit would be too strict, since a caption rectangle may well be drawn wider than the frame. For the first radio row in the example the point is x 14, y 23. It lies within 7 to 97 across and 7 to 47 down, so the left frame holds it. The right frame starts at x 105 and does not.

Group boxes can be nested, and then more than one frame contains the point. The innermost one is the right answer, and I find it by the smallest area. With an outer box of 200 by 100 and an inner one of 90 by 40, the areas are 20000 and 3600, so a radio button inside both belongs to the inner box. If two frames have the same area, the earlier row wins, which at least makes the result deterministic.

A frame that holds just one radio button needs care. Some layouts put one radio button in each of two boxes, so that the user chooses between the boxes. That works today precisely because all the radio buttons share one set, and a separate group for each box would let both be checked at once. A lone radio button is not a choice by itself, so I create a group only when a frame holds at least two. A lone one stays auto-exclusive with the other ungrouped radio buttons, just like those outside any frame.

One behaviour does change for layouts that exist in principle. If a single question were spread over several frames with two or more radio buttons in at least one of them, those buttons would no longer clear the ones elsewhere. I consider that reading of a group box unlikely. A dialog that really means it can still build its own QButtonGroup over all of them after MakeControls returns.

The grouping needs the widgets themselves, and finding them by id is not enough: group boxes without an id of their own carry kStaticId, so an id does not identify them. MakeControl already returns the widget it makes, and MakeControls currently drops that result. I keep the results in a vector with the same indices as the rows, so a row index leads straight to its widget. The grouping runs after the loop, because nothing guarantees that a Group row comes before the radio rows it frames, even though tables are expected to list it first.

Each QButtonGroup gets its group box as the parent, so it goes away with the box, and the dialog needs no extra bookkeeping. If the box is destroyed before the radio buttons, the QButtonGroup destructor detaches them. If a radio button goes first, it leaves its group by itself. The grouping adds no widgets and assigns no ids, so FindControl looks up the same controls as before. No radio button is checked while the groups are formed, so no checked state is disturbed.

A test should build a dialog from the two-frame table above, check one radio button in each frame and expect both to stay checked, then check the other one on the left and expect only its neighbour to clear. A second case should put one radio button in each of two frames and expect them to exclude each other still. A third should nest one frame in another, with two radio buttons at each level, and expect two independent choices. Radio buttons outside any frame deserve a case too, because they must stay exclusive among themselves while leaving a framed pair alone.

@@ -2,14 +2,16 @@
  * Turns the rows of a control table into Qt widgets on a dialog and offers helpers that fill,
  * enable or disable the created controls by id. NewControl picks the widget class for a row's
  * kind, and Finish adjusts labels and lists from the row's size. MakeControl then tags the widget
- * with its id and places it in dialog units. MakeControls fixes the dialog's size and builds the
- * rows in order. The other helpers find controls by id, so each id passed to them must name an
+ * with its id and places it in dialog units. MakeControls fixes the dialog's size, builds the rows
+ * in order and then lets GroupRadios turn the radio buttons framed by one group box into a choice
+ * of their own. The other helpers find controls by id, so each id passed to them must name an
  * existing control of the expected type.
  */
 #include "app/control_table.h"
 
 #include "app/app_icon.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -63,6 +66,8 @@
             return status;
         }
         case ControlKind::Radio:
+            // On its own a radio button excludes every other one with the same parent, which is
+            // the whole dialog. GroupRadios narrows that to the group box around it.
             return new QRadioButton(caption, parent);
         case ControlKind::List:
             return new QComboBox(parent);
@@ -116,6 +121,57 @@
         list->setMaxVisibleItems(std::max(1, (row.listHeight - row.height) / 8));
 }
 
+// Whether the group box of one row frames the radio button of another. The round mark decides, at
+// the middle of the radio row's left edge: the caption's rectangle may reach past the frame.
+bool Frames(const ControlRow& group, const ControlRow& radio) {
+    const int markX = radio.x;
+    const int markY = radio.y + radio.height / 2;
+    return markX >= group.x && markX < group.x + group.width && markY >= group.y &&
+           markY < group.y + group.height;
+}
+
+int Area(const ControlRow& row) {
+    return row.width * row.height;
+}
+
+// The index of the group box row that frames radio, or count when none does. Of nested boxes the
+// smallest is the innermost, so that one is taken.
+std::size_t FrameOf(const ControlRow& radio, const ControlRow* rows, std::size_t count) {
+    std::size_t frame = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].kind != ControlKind::Group || !Frames(rows[i], radio))
+            continue;
+        if (frame == count || Area(rows[i]) < Area(rows[frame]))
+            frame = i;
+    }
+    return frame;
+}
+
+// Makes the radio buttons within one group box exclude each other and no others. controls holds
+// the widget of each row, at the row's index.
+void GroupRadios(const std::vector<QWidget*>& controls, const ControlRow* rows,
+                 std::size_t count) {
+    // The radio buttons each row frames; only the entries of group box rows are ever filled.
+    std::vector<std::vector<QRadioButton*>> framed(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].kind != ControlKind::Radio)
+            continue;
+        const std::size_t frame = FrameOf(rows[i], rows, count);
+        if (frame < count)
+            framed[frame].push_back(qobject_cast<QRadioButton*>(controls[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A radio button alone in its box is no choice by itself. It stays exclusive with the
+        // other ungrouped ones, so two boxes with one button each still offer one choice.
+        if (framed[i].size() < 2)
+            continue;
+        // The group belongs to the group box and goes away with it.
+        auto* choice = new QButtonGroup(controls[i]);
+        for (QRadioButton* radio : framed[i])
+            choice->addButton(radio);
+    }
+}
+
 QWidget* MakeControl(const ControlRow& row, QWidget* parent, const DialogUnits& units) {
     QWidget* control = NewControl(row.kind, QString::fromUtf8(row.caption), parent);
     Finish(control, row, units);
@@ -133,10 +189,15 @@
                          std::size_t count) {
     const DialogUnits units = DialogUnits::ForFont(dialog->font());
     dialog->setFixedSize(units.toPixels(width, height));
+    // Group boxes often carry no id, so the widgets are kept here by row index for GroupRadios.
+    std::vector<QWidget*> controls;
+    controls.reserve(count);
     // Rows are made in table order, which decides stacking: a later sibling lies above an earlier
     // one.
     for (std::size_t i = 0; i < count; ++i)
-        MakeControl(rows[i], dialog, units);
+        controls.push_back(MakeControl(rows[i], dialog, units));
+    // Only now is every group box there, wherever its row stands in the table.
+    GroupRadios(controls, rows, count);
     return units;
 }
 
